A PNG returned by `encodePNG` keeps its whole output allocation alive, however small the finished file is. When the file fills half of that allocation or less, the result should hold only about the file's own size. The bytes must stay identical, and encoding must not fail because of this.

Today `encodePNG` ends by turning the output block into a `ByteBuffer` and slicing it to `byteCount`. A slice shares the memory of its buffer, so the returned object shows only the file's bytes but owns the whole block. The block has to exist before the compressed size is known, so it is probably sized for data that does not shrink. For a picture that compresses well, most of it is then unused, yet it stays allocated as long as anyone holds the file. How much physical memory that costs depends on the system, but the allocation itself is held either way.

The obvious alternative is to compress first and allocate afterwards, but the size is only known once the output has been written somewhere. I therefore copy the finished file into its own memory with `ByteBuffer::copyOf`, and only when the file takes up half of the block or less. Above that, the copy costs more and frees less, so the slice remains the better answer. For a block of 4,000,000 bytes and a file of 40,000, the present code keeps 4,000,000 bytes allocated, while the new code returns a buffer of 40,000 and frees the block. For a file of 3,000,000 bytes in the same block, both return the slice.

The copy must not become a new way to fail. `copyOf` gives nothing when memory does not suffice, and in that case I fall back to the slice, which is exactly today's result. The copy briefly needs memory beside the block, so I release the filtered rows first. Nothing reads them after compression, and freeing them makes it unlikely that the copy raises the peak.

Callers get the same bytes and the same length. What changes for them is one more allocation and a short copy for files that shrink well, which the encoding benchmark will include. A test should pin down that a bitmap of one colour still encodes when the allocation for the copy is refused, and that the bytes match those of an encoding where it is granted. The boundary deserves care too: with a block of 100 bytes, a file of 50 is copied and one of 51 is not.

@@ -48,6 +48,16 @@
   return bytes;
 }
 
+// The first `byteCount` bytes of `block`, which is sized for data that does not shrink. Where at
+// least half of it is left over, they are copied, so that whoever holds the file does not hold the
+// rest as well. When memory does not suffice for the copy, they stay in the block.
+ByteBuffer withoutSlack(MemoryBlock block, std::size_t byteCount) {
+  const std::size_t blockBytes = block.bytes().size();
+  const ByteBuffer file = ByteBuffer(std::move(block)).slice(0, byteCount);
+  if (byteCount > blockBytes / 2) return file;
+  return ByteBuffer::copyOf(file.bytes()).value_or(file);
+}
+
 }  // namespace
 
 int compressionLevel(std::size_t zeros, std::size_t filteredBytes) noexcept {
@@ -79,7 +89,9 @@
   chunks.write("IEND", {});
 
   const std::size_t byteCount = chunks.byteCount();
-  return ByteBuffer(*std::move(file)).slice(0, byteCount);
+  // The rows are compressed; without them a copy of the file finds room more easily.
+  filtered.reset();
+  return withoutSlack(*std::move(file), byteCount);
 }
 
 }  // namespace tessarine
